The tag element that the fuzzer writes is only compared with plain text, and its id is "0011" for every input. Nothing confirms that the library's own reader takes such an element back. The fuzzer should also write elements under ids chosen by the input, and check that reading each written element returns the same id, length and count. Otherwise a mismatch between writer and reader could go unnoticed.

CheckTagElement calls FormatTagElement and compares the returned characters with a text built from the id and the count. That pins the writer down, but the element is then thrown away. The protocol header also declares GetXMLStreamLength, which parses exactly such an element into an id, an element length and a count. A reader that misjudged one of these for an element the library itself wrote would not be caught in this function. The id is a weaker spot still: the only call passes "0011", so the four id characters never vary however the input changes.

I put the read-back into CheckTagElement, directly after the text comparison, because the element and its length are already there. The reader gets len and not the size of the array, since the element has no promised zero byte and whatever lies behind it is not part of it. I considered going through NextRecord instead, but it takes a whole record including its payload, and here there is only the element. With a count of 5 and no payload behind it, NextRecord would have to answer that the record is cut short. GetXMLStreamLength is documented as parsing the element alone, so it fits.

For the id I take the input's next four bytes, behind the ones that give the count, so that the two vary independently. Their value is reduced modulo kLastMsgNumber + 1 and padded to four digits in plain text, which keeps the ids within 0000 to 9999. Using the raw bytes as the id would be simpler, but they could contain zero bytes, and names in this protocol are four digits. The call with "0011" stays, so the present case is still checked for every input.

Take the five bytes 05 00 00 00 07 on a little-endian machine. Today they give a count of 5 and one comparison with "<Msg0011>5</Msg0011>". With the change that element is also read back and must give "0011", 20 and 5. A second element, "<Msg0007>5</Msg0007>", must give "0007", 20 and 5. With four bytes of FF, the mask makes the count 2147483647, so the element has 29 characters, and the second id is "0000" because no bytes are left for it. The header says that larger counts are answered as INT32_MAX, so this largest count has to come back exactly.

A count of 0 needs some care: if the output variable started at 0, a reader that never stored the count would pass. I therefore start both the element length and the count at -1, which no valid element gives. The id is compared over all five bytes of MsgIDText, so the closing zero byte is checked too. An input of four bytes or fewer must not be read past its end, hence the size test before the second copy. The opening comment speaks only of a byte count to be written, so it has to mention the id and the read-back as well.

@@ -1,5 +1,6 @@
-// The input is a message, and a byte count to be written: the records found in it, and the tag
-// element made of it, are those that the plain texts below give.
+// The input is a message, and also a byte count and an id to be written: the records found in the
+// message, and the tag element made of count and id, are those that the plain texts below give.
+// Read back, the element gives its count and id again.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,17 @@
     const int32_t len = FormatTagElement(id.c_str(), count, element);
     CHECK(std::string(element, static_cast<size_t>(len)) ==
           "<Msg" + id + ">" + std::to_string(count) + "</Msg" + id + ">");
+
+    // The reader gets the bytes written and no more. The numbers start at -1, which no element
+    // gives, so that an output left unwritten shows even for a count of 0.
+    MsgIDText tagNumber = {};
+    int32_t elementLen = -1;
+    int32_t readCount = -1;
+    CHECK(GetXMLStreamLength(reinterpret_cast<const uint8_t *>(element), len, tagNumber,
+                             &elementLen, &readCount) == 1);
+    CHECK(std::string(tagNumber, sizeof(tagNumber)) == id + '\0');
+    CHECK(elementLen == len);
+    CHECK(readCount == count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,5 +96,13 @@
     // non-negative.
     std::memcpy(&count, data, std::min(size, sizeof(count)));
     CheckTagElement("0011", count & INT32_MAX);
+
+    // The bytes behind the count choose a second id, "0000" to "9999"; without any it is "0000".
+    uint32_t number = 0;
+    if (size > sizeof(count)) {
+        std::memcpy(&number, data + sizeof(count), std::min(size - sizeof(count), sizeof(number)));
+    }
+    const std::string digits = "0000" + std::to_string(number % (kLastMsgNumber + 1));
+    CheckTagElement(digits.substr(digits.size() - kMsgIDLen), count & INT32_MAX);
     return 0;
 }
